When a text holds several tables and the one asked for has the wrong number of bytes for the display, the import stops with the reason, the canvas size and the mode. The user then has to count data by hand to find which table holds the picture. This is easy to run into, because a small table often stands before the picture's table. In that case the refusal should also name the first table of the text that has the right size, or the first pair in the two page mode. Imports that succeed, and refusals with no such table, should stay as they are.

Today, when `ImportArray` returns an error, the message joins the input name, the reason, the canvas width and height and the mode's command line name. Nothing in it refers to the other tables of the text. `BytesOfText` has them all in `read.tables`, but it passes on only the bytes of the table asked for and the padding, so the caller that builds the message cannot know that a neighbouring table would fit.

Take a 128x64 display in mode `mono`, which packs 8 pixels to a byte and so needs 1024 bytes. Suppose the text holds a table of 96 bytes followed by one of 1024, and the user leaves the table number at its default of 1. The present message ends with `(128x64, mode mono)` and stops there. With the new lines the same message goes on with `; table 2 has the right size (--table 2)`, which the user can act on at once.

The needed count already exists. `ArrayImportResult` carries `bytesNeeded`, documented as the bytes the session's walk takes for the canvas. What is missing is the size of each table, so `BytesOfText` now fills `tableBytes` with the number of words in each table times `width / 8`. That product is exact, because each word of 8, 16 or 32 bits gives a fixed number of bytes. I count the words and do not run `WordsToBytes` on every table: a bad datum in a table nobody asked for should not matter here, and only the size is being claimed.

I considered choosing the fitting table automatically when the user gives no number. The request stores the table as a plain `int` with a default of 1, so an omitted option and an explicit 1 look the same, and a silent switch could paint data the user did not mean. Naming the table in the refusal leaves the choice with the user, and an import that works today gives the same picture.

The two page mode needs more care, since it reads two tables in a row and merges them. There the hint looks at each table together with the next one, requires both to have the same size, and compares twice that size with the needed count. For a 128x64 canvas in `gray4-2p`, which takes 2048 bytes, a text with tables of 16, 1024 and 1024 bytes is refused at the default number. The first pair is skipped because its sizes differ, the second pair fits, and the message ends with `; table 2 and the next have the right size (--table 2)`.

A count fits when it is at least the needed count and exceeds it by no more than `padding`, the same allowance that `ImportArray` receives for the zero bytes of a last word. An exact comparison would overlook a 16 bit table whose last word was filled up. The same test is applied to the bytes actually read. If they fit, the import failed for another reason, such as a value without a colour, and advice about sizes would mislead, so the hint is empty. It is also empty when `bytesNeeded` is 0.

Binaries and Intel HEX records never reach `BytesOfText`, so `tableBytes` stays empty for them and their messages do not change. When several tables fit, as in a file of animation frames, only the first is named, which keeps the message short. The existing text stays in front and the hint comes after the closing bracket, so anything that looks for the present wording should still find it.

A test should import the 96 and 1024 byte text, expect status 1 and the mention of `--table 2`, and then succeed with that number. A second should cover the two page text with 16, 1024 and 1024 bytes. A third should use a text in which no table fits and check that the message still ends at the bracket. It still has to be checked that `ImportArray` fills `bytesNeeded` when it refuses a count; its declaration says as much, and if it did not, the hint would simply stay out.

@@ -50,9 +50,11 @@
   }
 }
 
-// The data bytes of a text in the session's words, and the zero bytes a last word may add.
+// The data bytes of a text in the session's words, the zero bytes a last word may add, and the
+// count of bytes in each table of the text, for FittingTableHint.
 JobOutcome BytesOfText(const ConversionSession& s, const ArrayImportRequest& r, const std::string& text,
-                       std::vector<std::uint8_t>& bytes, std::size_t& padding) {
+                       std::vector<std::uint8_t>& bytes, std::size_t& padding,
+                       std::vector<std::size_t>& tableBytes) {
   const ArrayText read = ReadArrayText(text, r.syntax);
   if (!read.error.empty()) return JobOutcome::Failed(r.input + ": " + read.error);
   // The two page mode needs two tables in a row: with --table 2, tables 2 and 3 must both be
@@ -79,6 +81,26 @@
   // The zero bytes a last word may add: 0 for 8 bit words, 1 for 16, 3 for 32, plus one more in
   // the two page mode.
   padding = static_cast<std::size_t>(width / 8 - 1) + (tablesNeeded == 2 ? 1 : 0);
+  for (const std::vector<std::uint32_t>& table : read.tables)
+    tableBytes.push_back(table.size() * static_cast<std::size_t>(width / 8));
+  return {};
+}
+
+// The end of a refusal's message that names the first table with the bytes the canvas needs.
+// Empty when no table has them, or when the bytes found were enough and something else failed.
+std::string FittingTableHint(const std::vector<std::size_t>& tableBytes, bool twoPages, std::size_t found,
+                             std::size_t needed, std::size_t padding) {
+  const auto fits = [&](std::size_t count) { return count >= needed && count - needed <= padding; };
+  if (needed == 0 || fits(found)) return {};
+  const std::size_t tablesNeeded = twoPages ? 2 : 1;
+  for (std::size_t t = 0; t + tablesNeeded <= tableBytes.size(); ++t) {
+    // The two planes of a picture have the same size.
+    if (twoPages && tableBytes[t] != tableBytes[t + 1]) continue;
+    if (!fits(tableBytes[t] * tablesNeeded)) continue;
+    const std::string number = std::to_string(t + 1);
+    return "; table " + number + (twoPages ? " and the next have" : " has") + " the right size (--table " + number +
+           ")";
+  }
   return {};
 }
 
@@ -106,6 +128,8 @@
   if (!ReadWholeFile(request.input, file)) return JobOutcome::Failed(request.input + ": the file cannot be read");
   std::vector<std::uint8_t> bytes;
   std::size_t padding = 0;
+  // Stays empty for binaries and HEX records, which have no tables to choose from.
+  std::vector<std::size_t> tableBytes;
   if (binary) {
     // With 32 bit words a 10 byte file fails, 10 % 4 being 2; 8 bit words accept any length.
     if (file.size() % static_cast<std::size_t>(wordBits / 8) != 0)
@@ -116,7 +140,7 @@
     std::string error;
     // HEX records get no word check; the padding stays 0 for them and for binaries.
     if (!IntelHexRecords::ReadData(file, bytes, error)) return JobOutcome::Failed(request.input + ": " + error);
-  } else if (JobOutcome read = BytesOfText(s, request, file, bytes, padding); !read.Done()) {
+  } else if (JobOutcome read = BytesOfText(s, request, file, bytes, padding, tableBytes); !read.Done()) {
     return read;
   }
 
@@ -126,7 +150,8 @@
   if (!result.error.empty())
     return JobOutcome::Failed(request.input + ": " + result.error + " (" + std::to_string(canvas.Width()) + "x" +
                               std::to_string(canvas.Height()) + ", mode " + std::string(ModeRow(s.ModeNumber).cliName) +
-                              ")");
+                              ")" +
+                              FittingTableHint(tableBytes, s.Gray4TwoPages, bytes.size(), result.bytesNeeded, padding));
   app.pixelForm.SetCanvas(canvas);
   std::string error;
   if (!app.codecs->SavePng(canvas, request.outputFile, error)) return JobOutcome::Failed(error);
